The opening comment of the instance list tests promises that instances group and vanish as a host creates, moves and destroys them, but no test reports a new track for an instance the panel has already listed. A panel that never regrouped would still pass. Please cover moves: between two tracks and back, two instances trading tracks, a track renamed and recoloured, an instance placed only after it was listed, a move after the panel was closed, and a move the directory has not announced. Existing checks must stay as strict as they are.

The opening comment says that real instances "appear, group and vanish as a host creates, moves and destroys them". Creating and destroying are exercised, but moving is not. In SetUp, own, vocalDouble and drums get their tracks before the panel is built. The newcomer in the create-and-destroy test also gets its track before the tick that first lists it. No instance changes track after the panel has shown it.

That matters because a move is its own path. The set of instances and their count stay the same, so nothing that watches the count can notice a move. Only the directory's generation and a fresh read of each endpoint's track can bring the new grouping to the screen. A panel that cached the track of a known instance would satisfy the present lines and still show a user the wrong track.

A concrete input shows the gap. SetUp gives a "Lead Vocal" group of two cards and a "Drums" group of one. If the host then reports "Lead Vocal" for drums, one tick should leave a single group of three cards, the last of them ending in "(3)", and no "Drums" group. Under the present lines nothing asks this question, so a stale "Drums" group would go unnoticed. The new test compares the whole picture, so the stale group fails it.

I want the expectations to describe the whole panel and not a few positions in it. Indexing getGroups() works while the group order is known, but a move can change which track occurs first in the listing. Whether a moved instance keeps its place in the directory is not something a move test should depend on. I therefore compare a map from track name to card names. A second group with the same name would be swallowed by a map, so the helper that fills it fails when a name occurs twice.

Card names within a group are still compared in order. The first card carries the plain product name and the next ones are numbered from 2, whichever instance comes first. The fixture can build that expectation from own.getName() and a count. The present cardNames and the map need the same loop over a group's cards, so that loop moves into one function that both use. cardNames keeps its signature and its result.

Tracks also deserve a single definition. SetUp repeats the name "Lead Vocal" and its colour twice, and the newcomer repeats the values of the "Drums" track. Every move would repeat them again, and one mistyped colour could put an instance in a different group for a reason unrelated to the test. A small record of name and colour, with one constant per track, removes that risk. The values handed to placeOnTrack stay what they are now.

The first new test moves drums to "Lead Vocal" and back. It checks that the panel still shows the old grouping before the tick, which is how the newcomer is already treated. After the tick it checks the single group and the "(3)" on the moved card. After the return it expects the starting picture again. It also expects reportedCounts to stay empty, because three instances remain three throughout.

The second test lets own and drums trade tracks between two ticks. Both groups keep their sizes, one card and two cards, so a check on sizes alone would miss a panel that did nothing. I therefore also ask where each of the two instances is shown, and I require that only the "Drums" group holds the own instance. One tick must rebuild and the next must not, which shows that a single listing covers both moves.

The third case is a track that changes and takes its instances along. A host that renames and recolours "Lead Vocal" reports the new values for own and for vocalDouble. I report both before the tick, because a track whose instances disagree for a moment is a different question, and I would have to check the grouping rule before expecting anything there. After the tick the old name is gone, the new name has both cards, and each card's info carries the new colour.

The create-and-destroy test already ends with a processor that has no track and is counted by a hidden panel. That is the natural start of a late placement, so I continue from there. First the instance must stand in a third group whose name starts with "Unknown track (instance ", the same fallback wording the picture test expects. Then the host places it on "Drums", and after a tick the two named tracks hold two cards each. The reported counts must still be 4, 3, 4. The comment beside it says the processor is placed on no track, so its wording has to say that this is only true at first.

The close button test stops once the panel is hidden and closes is 1. The panel is documented to follow the directory whether it is visible or not, so a move after closing belongs there. Drums goes to "Lead Vocal", one tick shows it there, the panel stays hidden and closes stays at 1. That also rules out a rebuild that brings the panel back or reports a second close.

The last case separates the announcement from the listing. A private LocalInstanceRegistry can list a processor's endpoint, but the processor has no link to that directory and cannot move its generation. After a move, a tick and refresh (false) must therefore change nothing, while refresh (true) must show the new track. A later move becomes visible on a tick once bumpGeneration is called on that directory. This pins the rule that an ordinary tick trusts the generation, and that a forced refresh does not need it.

Asking whether a tick rebuilt anything is already solved in the pruning test by a lambda around a SafePointer to the first group. I lift its body into a function that takes a panel, and the lambda calls it. The three rebuilt() checks with their messages stay as they are. The function needs at least one group before the tick, and every test that uses it has one listed.

One assumption remains: a track update must move the process-wide generation before updateTrackProperties returns, since these tests drive timerCallback by hand and run no message loop. The directory promises that its generation moves whenever anything shown may have changed, and the processor's track is described as published to every list in the process, so this is probably a direct call. I prefer relying on that promise to forcing a refresh in the fixture tests, because a forced refresh would hide the very failure they are meant to catch.

@@ -3,9 +3,65 @@
 #include "PanelTestSupport.h"
 #include "PeerEndpoint.h"
 
+#include <map>
+
 namespace
 {
 using namespace panel_test;
+
+// A track as a host reports it. Instances share a group when they report the same track, so each
+// name and colour is written down once.
+struct HostTrack
+{
+    const char* name;
+    juce::uint32 argb;
+};
+const HostTrack leadVocalTrack { "Lead Vocal", 0xff336699 };
+const HostTrack drumsTrack { "Drums", 0xffe0c040 };
+
+void placeOn (VantrelReverbProcessor& processor, const HostTrack& track)
+{
+    placeOnTrack (processor, track.name, juce::Colour (track.argb));
+}
+
+// What the cards of one group are called, in the order the panel shows them.
+std::vector<juce::String> namesOfCards (const InstanceListPanel::TrackGroupComponent& group)
+{
+    std::vector<juce::String> names;
+    for (auto& card : group.getCards())
+        names.push_back (card->getDisplayName());
+    return names;
+}
+
+// Every shown track by name, with the names of its cards. The order of the groups is left out,
+// since a move may change which track is listed first.
+using ShownTracks = std::map<juce::String, std::vector<juce::String>>;
+
+ShownTracks shownTracks (const InstanceListPanel& panel)
+{
+    ShownTracks tracks;
+    for (auto& group : panel.getGroups())
+        EXPECT_TRUE (tracks.emplace (group->getName(), namesOfCards (*group)).second) << "two groups share a name";
+    return tracks;
+}
+
+// The name of the group that shows the instance; empty when no group does.
+juce::String trackOf (const InstanceListPanel& panel, const juce::String& instanceId)
+{
+    for (auto& group : panel.getGroups())
+        for (auto& card : group->getCards())
+            if (card->getInfo().instanceId == instanceId)
+                return group->getName();
+    return {};
+}
+
+// Runs one tick and tells whether it replaced the first group; the panel must show one already.
+bool tickRebuilds (InstanceListPanel& panel)
+{
+    juce::Component::SafePointer<juce::Component> before (panel.getGroups().front().get());
+    panel.timerCallback();
+    return before == nullptr;
+}
 
 // Three instances on two host tracks; the panel belongs to the first one's editor.
 class InstancePanel : public testing::Test
@@ -22,9 +78,9 @@
     // panel is built after all three are placed, with the own processor's identifier.
     void SetUp() override
     {
-        placeOnTrack (own, "Lead Vocal", juce::Colour (0xff336699));
-        placeOnTrack (vocalDouble, "Lead Vocal", juce::Colour (0xff336699));
-        placeOnTrack (drums, "Drums", juce::Colour (0xffe0c040));
+        placeOn (own, leadVocalTrack);
+        placeOn (vocalDouble, leadVocalTrack);
+        placeOn (drums, drumsTrack);
         panel = std::make_unique<InstanceListPanel> (LocalInstanceRegistry::getInstance(), own.getInstanceId());
         // The callbacks only record what the panel reports, for the tests to compare.
         panel->onInstanceCountChanged = [this] (int n) { reportedCounts.push_back (n); };
@@ -42,9 +98,15 @@
     // The card display names of one group, in the order the panel shows them.
     std::vector<juce::String> cardNames (size_t group) const
     {
-        std::vector<juce::String> names;
-        for (auto& card : panel->getGroups()[group]->getCards())
-            names.push_back (card->getDisplayName());
+        return namesOfCards (*panel->getGroups()[group]);
+    }
+
+    // What a group of `count` processors shows: the first name plain, the next ones numbered from 2.
+    std::vector<juce::String> numberedNames (int count) const
+    {
+        std::vector<juce::String> names { own.getName() };
+        for (int number = 2; number <= count; ++number)
+            names.push_back (own.getName() + " (" + juce::String (number) + ")");
         return names;
     }
 };
@@ -103,6 +165,58 @@
     EXPECT_TRUE (reportedCounts.empty()) << "the count did not change";
 }
 
+// A host moves an instance by reporting another track for it. The old grouping stays until the
+// next tick; then the card is numbered in its new group and the emptied track is gone. Moving it
+// back restores the first picture, and no move reports a count.
+TEST_F (InstancePanel, anInstanceMovedToAnotherTrackChangesGroupsOnTheNextTick)
+{
+    panel->show();
+    const ShownTracks atFirst { { "Drums", numberedNames (1) }, { "Lead Vocal", numberedNames (2) } };
+    ASSERT_EQ (shownTracks (*panel), atFirst);
+
+    placeOn (drums, leadVocalTrack);
+    EXPECT_EQ (shownTracks (*panel), atFirst) << "nothing moves before the tick";
+    panel->timerCallback();
+    EXPECT_EQ (shownTracks (*panel), (ShownTracks { { "Lead Vocal", numberedNames (3) } }));
+    EXPECT_EQ (findCard (*panel, drums.getInstanceId())->getDisplayName(), drums.getName() + " (3)");
+
+    placeOn (drums, drumsTrack);
+    panel->timerCallback();
+    EXPECT_EQ (shownTracks (*panel), atFirst);
+    EXPECT_TRUE (reportedCounts.empty()) << "a move does not change the count";
+}
+
+// The group sizes are the same after the trade, so the test asks where each instance went.
+TEST_F (InstancePanel, instancesThatTradeTracksAreRegroupedInOneRebuildAndTheOwnMarkGoesAlong)
+{
+    placeOn (own, drumsTrack);
+    placeOn (drums, leadVocalTrack);
+    EXPECT_TRUE (tickRebuilds (*panel));
+    EXPECT_FALSE (tickRebuilds (*panel)) << "one listing covers both moves";
+
+    EXPECT_EQ (shownTracks (*panel),
+               (ShownTracks { { "Drums", numberedNames (1) }, { "Lead Vocal", numberedNames (2) } }));
+    EXPECT_EQ (trackOf (*panel, own.getInstanceId()), "Drums");
+    EXPECT_EQ (trackOf (*panel, drums.getInstanceId()), "Lead Vocal");
+    for (auto& group : panel->getGroups())
+        EXPECT_EQ (group->holdsOwnInstance(), group->getName() == "Drums");
+}
+
+// The host reports the changed track for both instances on it, so they stay together.
+TEST_F (InstancePanel, aRenamedAndRecolouredTrackKeepsItsInstancesInOneGroup)
+{
+    const HostTrack renamed { "Backing Vocals", 0xff22aa55 };
+    for (auto* instance : { &own, &vocalDouble })
+        placeOn (*instance, renamed);
+    panel->timerCallback();
+
+    EXPECT_EQ (shownTracks (*panel),
+               (ShownTracks { { "Backing Vocals", numberedNames (2) }, { "Drums", numberedNames (1) } }));
+    for (auto* instance : { &own, &vocalDouble })
+        EXPECT_TRUE (findCard (*panel, instance->getInstanceId())->getInfo().track.trackColour
+                     == juce::Colour (renamed.argb));
+}
+
 // A newcomer on "Drums" is absent until the next tick, then joins that group as "(2)" and the
 // count 4 is reported. Destroying it brings the count back to 3 and leaves the drums card with its
 // plain name.
@@ -110,7 +224,7 @@
 {
     panel->show();
     auto newcomer = std::make_unique<VantrelReverbProcessor>();
-    placeOnTrack (*newcomer, "Drums", juce::Colour (0xffe0c040));
+    placeOn (*newcomer, drumsTrack);
     EXPECT_EQ (findCard (*panel, newcomer->getInstanceId()), nullptr);
 
     panel->timerCallback();
@@ -127,9 +241,18 @@
 
     // A hidden panel keeps following, so that the editor's button can show the count.
     panel->hide();
-    // This processor is placed on no track, yet the hidden panel still counts it on the next tick.
+    // This processor is on no track at first, yet the hidden panel counts it on the next tick.
     auto another = std::make_unique<VantrelReverbProcessor>();
     panel->timerCallback();
+    EXPECT_EQ (reportedCounts, (std::vector<int> { 4, 3, 4 }));
+    EXPECT_EQ (panel->getGroups().size(), 3u);
+    EXPECT_TRUE (trackOf (*panel, another->getInstanceId()).startsWith ("Unknown track (instance "));
+
+    // Once the host places it, it leaves its own group for the track's.
+    placeOn (*another, drumsTrack);
+    panel->timerCallback();
+    EXPECT_EQ (shownTracks (*panel),
+               (ShownTracks { { "Drums", numberedNames (2) }, { "Lead Vocal", numberedNames (2) } }));
     EXPECT_EQ (reportedCounts, (std::vector<int> { 4, 3, 4 }));
 }
 
@@ -179,6 +302,13 @@
     close->onClick();  // a click's action; the button is not on screen to take a mouse click
     EXPECT_FALSE (panel->isVisible());
     EXPECT_EQ (closes, 1);
+
+    // A closed panel still follows a move, without coming back or reporting another close.
+    placeOn (drums, leadVocalTrack);
+    panel->timerCallback();
+    EXPECT_EQ (trackOf (*panel, drums.getInstanceId()), "Lead Vocal");
+    EXPECT_FALSE (panel->isVisible());
+    EXPECT_EQ (closes, 1);
 }
 
 // A listing that drops an instance which vanished without unregistering moves the generation
@@ -204,17 +334,39 @@
 
     // Reports whether one tick replaced the first group. The survivor guarantees a group exists
     // before each tick.
-    const auto rebuilt = [&panel] {
-        juce::Component::SafePointer<juce::Component> before (panel.getGroups().front().get());
-        panel.timerCallback();
-        return before == nullptr;
-    };
+    const auto rebuilt = [&panel] { return tickRebuilds (panel); };
     EXPECT_TRUE (rebuilt()) << "the registration moved the generation";
     EXPECT_TRUE (rebuilt()) << "the listing pruned the dead entry and moved it again";
     // The third tick sees an unchanged generation and rebuilds nothing, leaving only the
     // survivor's group.
     EXPECT_FALSE (rebuilt());
     EXPECT_EQ (panel.getGroups().size(), 1u);
+}
+
+// The processor knows nothing of this private directory, so its moves leave the generation there
+// alone: the panel shows them only when forced to list or once the directory announces a change.
+TEST (InstancePanelMoves, aMoveTheDirectoryHasNotAnnouncedWaitsForAForcedRefreshOrTheAnnouncement)
+{
+    LocalInstanceRegistry directory;
+    VantrelReverbProcessor processor;
+    const auto id = processor.getInstanceId();
+    placeOn (processor, drumsTrack);
+    directory.registerEndpoint (listedEndpoint (id));
+    InstanceListPanel panel (directory, id);
+    ASSERT_EQ (trackOf (panel, id), "Drums");
+
+    placeOn (processor, leadVocalTrack);
+    EXPECT_FALSE (tickRebuilds (panel));
+    panel.refresh (false);
+    EXPECT_EQ (trackOf (panel, id), "Drums");
+    panel.refresh (true);
+    EXPECT_EQ (trackOf (panel, id), "Lead Vocal");
+
+    placeOn (processor, drumsTrack);
+    EXPECT_FALSE (tickRebuilds (panel));
+    directory.bumpGeneration();
+    EXPECT_TRUE (tickRebuilds (panel));
+    EXPECT_EQ (trackOf (panel, id), "Drums");
 }
 
 // Everything a card can show, in one picture: an inoperable peer, a track without a name or
